The tests of the enlarged result zone do not check records moved by an offset. If a box, start point or guide line shifted wrongly, the result would be drawn in the wrong place. Pin down that all three move correctly and the reading survives.

The opening comment of this test class lists what it covers: the doubled zone, the boxes at their doubled coordinates, the red readings and the result text. Moving a record is not on that list, although `demo/result_drawing.h` declares `ShiftedRecord` as well as `EnlargedBox`, as a copy moved by (dx, dy) in its box, start point and guide lines. The box check that ends with (20, 8)-(31, 25) uses a record at its own coordinates, so it would still pass if the shift were wrong. The program probably shifts records from page coordinates to the cropped zone before it draws them, so an error there would put every box in the wrong place.

I want one case that goes through both functions: shift the record, then compare its enlarged box. Take the record (10, 4)-(15, 12) and the offset (-6, 20). The shifted box is (4, 24)-(9, 32), which doubles to (8, 48) with the exclusive corner (19, 65). This also fixes the order of the two steps. Adding the offset after doubling would give a left edge of 14 and a top of 28, and the comparison would fail.

The offsets differ in sign and size on purpose. If dx and dy were swapped, the enlarged left edge would be 60 and the top -4. With equal offsets, such a mistake would go unnoticed. The start point (11, 13) has to become (5, 33). The guide lines are vertical positions, so only dy applies to them: 3, 6, 12 and 14 become 23, 26, 32 and 34. I set these fields explicitly, so the test does not rest on what `MakeRecord` puts in them, and I give them distinct values so that a mix-up between two fields shows.

Because the result is a copy of the record, the reading has to come through as well, and `ResultText` on the moved record should still give "7". I leave `MarkAbove` and `InkCount` out, because the header promises nothing specific about them. The opening comment has to mention moved records too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The enlarged result zone: the zone doubled in true colour, the boxes at
-// their doubled coordinates, the readings in red, and the result text.
+// their doubled coordinates, the readings in red, the result text, and
+// records moved by an offset.
 
 #include "demo/result_drawing.h"
 
@@ -40,6 +41,27 @@
     // and bottom, giving the exclusive corner (31,25).
     const TImageRect box = EnlargedBox(MakeRecord(10, 4, 15, 12));
     QCOMPARE(box, (TImageRect{20, 8, 31, 25}));
+  }
+
+  void ShiftedRecordMovesBoxStartAndGuideLines() {
+    TOCRChar record = MakeRecord(10, 4, 15, 12, u'7');
+    record.StartX = 11;
+    record.StartY = 13;
+    record.AscLine = 3;
+    record.MeanLine = 6;
+    record.BaseLine = 12;
+    record.DescLine = 14;
+    // Offsets of different sign and size, so that swapped axes show. The box moves to
+    // (4,24)-(9,32) before it is doubled.
+    const TOCRChar moved = ShiftedRecord(record, -6, 20);
+    QCOMPARE(EnlargedBox(moved), (TImageRect{8, 48, 19, 65}));
+    QCOMPARE(QPoint(moved.StartX, moved.StartY), QPoint(5, 33));
+    // Guide lines are rows: only the vertical offset applies.
+    QCOMPARE(moved.AscLine, 23);
+    QCOMPARE(moved.MeanLine, 26);
+    QCOMPARE(moved.BaseLine, 32);
+    QCOMPARE(moved.DescLine, 34);
+    QCOMPARE(ResultText(moved), QStringLiteral("7"));
   }
 
   void BoxOutlineOnTheEnlargedZone() {
